In the calibration records tests, looking for the runs in a records file creates that file when it does not exist. A run that caltrim-cli records in the wrong place therefore shows up as an empty file and an out-of-range exception, and the tests themselves can create the default records file beside the program. Looking for runs should leave the disk alone and report a missing file by its path. The checks on where records go should also confirm that a run lands in the expected file and not in the default file as well, including with records off.

Runs is the helper that these tests use to see what caltrim-cli recorded. It calls OpenFile and then asks the store for History. OpenFile goes through OpenRecordsStore, whose contract says that the SQLite file is made, or brought up to the current schema, when needed. That suits a program about to record something, but not a check that only wants to look: Runs on a path with no file creates an empty records file there, and History then succeeds with no runs.

The first consequence is in the check on cfg/line.sqlite. Suppose caltrim-cli resolved the relative Url from the working folder instead of from cfg. Under the present lines, Runs creates cfg/line.sqlite itself and returns an empty vector, and .at(0) throws std::out_of_range. The test does fail, but the failure speaks of a vector index, and the folder now holds the very file that caltrim-cli failed to make. With the new lines, Runs reports "no records file" followed by the path, and ASSERT_EQ on the size stops the test before anything is indexed.

The second consequence is in the ours lambda, which counts the runs in records.sqlite beside the caltrim-cli binary. It is called before the command that should record there. On a fresh build folder the test therefore makes the default file, and caltrim-cli only ever finds one that is ready. Its own creation of that file is not exercised, and a test that stops right after the first count leaves an empty records file beside the program.

I want the existence check inside Runs rather than in OpenFile. OpenFile is also the natural way for a test to make a records file and fill it, so refusing a missing file there would probably break a legitimate use. Runs only reads, so a missing file can be a failure for it. A non-fatal ADD_FAILURE fits, because the helper returns a vector and already reports its other errors through EXPECT_TRUE.

The default file is the one place where absence is legitimate, since nothing may have been recorded there yet. I give it a helper of its own, DefaultFileRuns, which returns 0 when the file does not exist and otherwise counts the runs of one serial number. On a fresh folder the count before the last command is then 0 with no file made, caltrim-cli creates the file, and the count after is 1. On a folder used before, a count of 3 becomes 4. The comparison stays one of growth, because the file outlives the test.

With a count that has no side effect, I can also check the other direction, namely that a run does not land somewhere extra. At present the records-off command is followed only by its status and, a little later, by the list of requests the robot received. Nothing looks at the disk. The configuration says Url=Off, so two mistakes are conceivable: taking Off as a file name beside Off.ini, or falling back to the default file. I check that no file called Off exists in the folder and that the default file has gained no run of SN-REC-1.

The same count belongs after the write that is given --records. The check there says that the named file holds one run, which would still be true if the run were recorded in both places. Comparing the default file's count with the value taken before the records-off command settles that. The baseline has to be taken before that command, or a run wrongly kept by it would already be included.

The two Config.ini cases at the end need the same treatment. After the write with the relative Url, cfg/line.sqlite must hold exactly one run and the default count must equal before. After the write with no Url, the default count must be before + 1 and cfg/line.sqlite must still hold one run. Growth by one does not say which run arrived, so I also read the newest run of SN-FREE-0001 from the default file. The previous command writes 2 to servo 1 and this one writes 1, so the record must be Servo(1, 2, 1).

There are limits to consider. The newest-run check relies on History returning runs newest first, which the store promises, and on the station clock not jumping backwards between test runs. The counts filter by serial number, so runs of other robots in the default file do not disturb them. Another test that recorded the same serial numbers there at the same moment would upset them, but the present growth check already carries that risk for SN-FREE-0001.

Only the test's view of the files changes; caltrim-cli and the store stay as they are. The expectations follow from what is already established: off means that no record is kept, a relative Url is taken from the configuration's folder, and no Url means the file beside the program. The existing checks on statuses, offsets and growth keep their meaning, and std::filesystem is already used in this test, so no new include is required.

@@ -31,15 +31,33 @@
   return store;
 }
 
-// The runs a records file holds, newest first.
+// The runs a records file holds, newest first. Opening a store makes the file when there is none,
+// so a missing file is reported before that: looking for runs must not leave a file behind.
 std::vector<RunRecord> Runs(const std::string& file, const HistoryQuery& query = {}) {
   std::vector<RunRecord> runs;
+  if (!std::filesystem::exists(file)) {
+    ADD_FAILURE() << "no records file " << file;
+    return runs;
+  }
   std::string error;
   const auto store = OpenFile(file);
   // History fills runs newest first, so front() is the latest run; on failure runs stays empty and
   // the error is printed.
   EXPECT_TRUE(store && store->History(query, &runs, &error)) << error;
   return runs;
+}
+
+// The records file caltrim-cli uses when neither --records nor a Url names another: beside the
+// session logs, in the folder of the binary.
+std::string DefaultFile() {
+  return (std::filesystem::path(CALTRIM_CLI).parent_path() / "records.sqlite").string();
+}
+
+// How many runs of serial the default file holds; none while nothing has made the file. It
+// outlives the test and other runs of the test fill it too, so only its growth says anything.
+std::size_t DefaultFileRuns(const std::string& serial) {
+  const std::string file = DefaultFile();
+  return std::filesystem::exists(file) ? Runs(file, Query(serial)).size() : 0;
 }
 
 // The requests a simulated robot received, heartbeats aside: "read-sn", "servo 0x0D id=1".
@@ -80,7 +98,11 @@
 
   // Records off (Url=off of Config.ini) send nothing more than the write; records on add one read
   // of the serial number and the offsets before, once.
+  const std::size_t defaultRuns = DefaultFileRuns("SN-REC-1");
   ASSERT_EQ(RunCli({"offsets", "write", "--robot", kRecorded, "--config", off, "2=-5"}).status, 0);
+  // Off is neither taken as a file name beside Off.ini nor as a word for the default file.
+  EXPECT_FALSE(std::filesystem::exists(folder.File("Off")));
+  EXPECT_EQ(DefaultFileRuns("SN-REC-1"), defaultRuns);
   // Status 1 because servo 3 refuses the write; the run is still recorded, with that failure.
   ASSERT_EQ(RunCli({"offsets", "write", "--robot", kRecorded, "--records", records, "1=12", "3=7"}).status, 1);
   // Waits until the robot has logged the last write, so the request list read next is complete.
@@ -92,6 +114,8 @@
                                                        "servo 0x0D id=3", "servo 0x0C id=1 value=12",
                                                        "servo 0x0C id=3 value=7"}));
   ASSERT_EQ(Runs(records).size(), 1u);
+  // The run went to the file --records names and not to the default file as well.
+  EXPECT_EQ(DefaultFileRuns("SN-REC-1"), defaultRuns);
 
   // Rows run in order against the same robot and records file, so each starts from what the rows
   // above left. For the first restore servo 1 holds 12 and servo 3 still 0, against the backup's 4
@@ -150,19 +174,23 @@
 
   // Url of Config.ini's [Records] is taken from Config.ini's folder; without one, the records go
   // beside the session logs.
-  const std::string beside = (std::filesystem::path(CALTRIM_CLI).parent_path() / "records.sqlite").string();
-  // With no Url in Config.ini, records go to records.sqlite beside the caltrim-cli binary, a file
-  // that other runs of this test also fill, so only the growth in SN-FREE-0001's runs is compared,
-  // never a total.
-  const auto ours = [&] { return Runs(beside, Query("SN-FREE-0001")).size(); };
-  const std::size_t before = ours();
+  const std::size_t before = DefaultFileRuns("SN-FREE-0001");
   ASSERT_EQ(RunCli({"offsets", "write", "--robot", kRecorded, "--config", relative, "1=2"}).status, 0);
   // The relative Url is resolved from cfg/, giving cfg/line.sqlite; servo 1's before is 4, the
   // offset the first restore wrote.
-  EXPECT_EQ(Runs(folder.File("cfg/line.sqlite")).at(0).servos, (std::vector<ServoRecord>{Servo(1, 4, 2)}));
+  const std::string lineFile = folder.File("cfg/line.sqlite");
+  const std::vector<RunRecord> lineRuns = Runs(lineFile);
+  ASSERT_EQ(lineRuns.size(), 1u);
+  EXPECT_EQ(lineRuns[0].servos, (std::vector<ServoRecord>{Servo(1, 4, 2)}));
+  EXPECT_EQ(DefaultFileRuns("SN-FREE-0001"), before);
   ASSERT_EQ(RunCli({"offsets", "write", "--robot", kRecorded, "--config", config, "1=1"}).status, 0);
-  // Config.ini has no [Records] section, so this run lands in the file beside the binary.
-  EXPECT_EQ(ours(), before + 1);
+  // Config.ini has no [Records] section, so this run lands in the default file and only there;
+  // servo 1's before is the 2 of the run above.
+  EXPECT_EQ(DefaultFileRuns("SN-FREE-0001"), before + 1);
+  const std::vector<RunRecord> newest = Runs(DefaultFile(), Query("SN-FREE-0001", "", std::nullopt, 1));
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].servos, (std::vector<ServoRecord>{Servo(1, 2, 1)}));
+  EXPECT_EQ(Runs(lineFile).size(), 1u);
 }
 
 // The records path lies under a regular file, so the store cannot be opened; the command's status
